The print module test does not fail cleanly when something it relies on goes wrong. If the print after the module is put back fails, its message box stays open with nobody to close it, so the run hangs instead of reporting the failure. If the worked date gives no report, the whole process aborts. If the main window does not become active, the test body carries on regardless. Each of these should end as an ordinary, prompt test failure, with the box's text shown for the failed print and the window closed afterwards. The existing checks must stay.

The weak point is the second print. The first call to `ui::printWithDialog` runs inside `test::whileModalOpen`, because a missing module is expected to open a box. The second call sits directly inside a `QCOMPARE`, on the assumption that it succeeds. The contract in `report_actions.h` says that a failure is told to the user before it is returned, so a failure there opens a modal box while no poll timer is running to close it. `printWithDialog` then does not return, and the `QCOMPARE` that should report the wrong outcome is not reached.

That is the very regression this test exists to catch. Suppose the loader remembers its first failure and does not look for the module again. Under the present lines the second call opens the box and waits, and the run ends only when something outside the test stops it, probably QtTest's own timeout. The `removeAgain` guard is then probably skipped too, so the copied module stays behind. Under the new lines the watcher records the box's text and closes the box, the call returns `PrinterFailed`, and `QVERIFY2(!restored.modalShown, ...)` fails with that text as its message. The function returns normally, so the guard runs.

Two smaller faults have the same effect of hiding an ordinary failure. `workedReport` calls `qFatal` when `ui::reportOfChart` returns nothing, which aborts the process rather than failing one test. The test body also calls `main_.open()` itself. The fixture's `open()` contains a `QVERIFY`, and that macro returns only from `open()`, so a window that is not activated records a failure while the body goes on to calculate and print. Finally, `main_.close()` is the last statement of the body, so any earlier failing check skips it.

For the prints I move the watched call into one helper, `printInto`, and use it for both attempts. It returns the outcome, whether a modal window came up, and the text of that window if it is a `QMessageBox`. I could wrap just the second call in another `whileModalOpen`, but that would repeat the same two lambdas, and the two attempts could drift apart. A shared helper also makes the expectations read as opposites: the missing module must open a box, and the restored one must not.

The outcome in the helper's result starts as `Cancelled`. Neither attempt expects that value, so an outcome that is not assigned cannot pass either comparison. On the good path the second attempt gives `modalShown` false and `outcome` equal to `Printed`, and the file still has to begin with `%PDF-`. Requiring that no modal window appears is safe, because the header promises that printing into a PDF file happens without a dialog. If some other kind of modal window came up, `told` would stay empty but `modalShown` would still fail the check.

For the window I use QtTest's `init()` and `cleanup()`, which is how the fixture's own comment says a test class should use it. QtTest does not run the test function when `init()` has recorded a failure, and it calls `cleanup()` whether or not the body returned early. A scope guard in the body would handle the closing, but it would not stop the body from running after a failed activation. The window now closes after the body's locals are gone, including the guard that removes the module, and I see nothing in the body that depends on the earlier order.

For the report, `workedReport` returns the `std::optional` that `reportOfChart` already gives, and the body checks it with `QVERIFY2` under the same message text. The check has to live in the body, because a `QVERIFY` inside a function that returns a value would not compile. With an empty optional, the present lines abort the process. The new lines fail the test before the module's path is touched, and `cleanup()` still closes the window.

The first attempt keeps its four checks: a modal window came up, the outcome is `PrinterFailed`, the text contains the module's native path, and no PDF file exists. This test is itself the place to pin the behaviour down, so it needs no further case. The failing paths can be tried by hand by temporarily copying a file that is not a library to `modulePath`, which should now end in a reported failure rather than a wait.

@@ -24,30 +24,47 @@
     Q_OBJECT
 
 private slots:
+    void init() { main_.open(); }
+    void cleanup() { main_.close(); }
     void aMissingModuleIsToldAndFoundOnceItIsBack();
 
 private:
-    report::ReportContent workedReport() {
+    std::optional<report::ReportContent> workedReport() {
         ui::ChartFieldEdits fields{};
         for (std::size_t i = 0; i < fields.size(); ++i) {
             fields[i] = main_.field(engine::field::kChartFields[i]);
         }
         const ui::MainWindowForm form(*main_.birthday(), fields);
-        const std::optional<report::ReportContent> content =
-            ui::reportOfChart(form, QDate(2026, 12, 13));
-        if (!content) {
-            qFatal("the worked date gave no report");
-        }
-        return *content;
+        return ui::reportOfChart(form, QDate(2026, 12, 13));
+    }
+
+    struct PrintAttempt {
+        print::PrintOutcome outcome = print::PrintOutcome::Cancelled;
+        bool modalShown = false;
+        QString told; // the message box's text, when one came up
+    };
+
+    // A print that fails waits in its message box. The box is closed here whether the caller
+    // expects it or not, so an unexpected failure is reported instead of holding up the test.
+    PrintAttempt printInto(const QString& pdf, const report::ReportContent& content) {
+        PrintAttempt attempt;
+        attempt.modalShown = test::whileModalOpen(
+            [&] { attempt.outcome = ui::printWithDialog(main_.window(), content, pdf); },
+            [&attempt](QWidget& modal) {
+                if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+                    attempt.told = box->text();
+                }
+            });
+        return attempt;
     }
 
     test::MainWindowFixture main_;
 };
 
 void PrintModuleTest::aMissingModuleIsToldAndFoundOnceItIsBack() {
-    main_.open();
     main_.calculate(QString::fromLatin1(test::kWorkedDate));
-    const report::ReportContent content = workedReport();
+    const std::optional<report::ReportContent> content = workedReport();
+    QVERIFY2(content.has_value(), "the worked date gave no report");
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
@@ -55,28 +72,23 @@
     QFile::remove(modulePath);
     QVERIFY2(!QFile::exists(modulePath), qPrintable(modulePath));
 
-    QString told;
-    print::PrintOutcome outcome = print::PrintOutcome::Printed;
-    QVERIFY(test::whileModalOpen(
-        [&] { outcome = ui::printWithDialog(main_.window(), content, pdf); },
-        [&told](QWidget& modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
-                told = box->text();
-            }
-        }));
-    QCOMPARE(outcome, print::PrintOutcome::PrinterFailed);
-    QVERIFY2(told.contains(QDir::toNativeSeparators(modulePath)), qPrintable(told));
+    const PrintAttempt missing = printInto(pdf, *content);
+    QVERIFY(missing.modalShown);
+    QCOMPARE(missing.outcome, print::PrintOutcome::PrinterFailed);
+    QVERIFY2(missing.told.contains(QDir::toNativeSeparators(modulePath)),
+             qPrintable(missing.told));
     QVERIFY(!QFile::exists(pdf));
 
     // Put back, as a repaired installation would: the next print loads it and prints.
     QVERIFY(QDir().mkpath(QFileInfo(modulePath).absolutePath()));
     QVERIFY(QFile::copy(QStringLiteral(ORVELLE_BUILT_PRINT_MODULE), modulePath));
     const auto removeAgain = qScopeGuard([&modulePath] { QFile::remove(modulePath); });
-    QCOMPARE(ui::printWithDialog(main_.window(), content, pdf), print::PrintOutcome::Printed);
+    const PrintAttempt restored = printInto(pdf, *content);
+    QVERIFY2(!restored.modalShown, qPrintable(restored.told));
+    QCOMPARE(restored.outcome, print::PrintOutcome::Printed);
     QFile printed(pdf);
     QVERIFY(printed.open(QIODevice::ReadOnly));
     QCOMPARE(printed.read(5), QByteArray("%PDF-"));
-    main_.close();
 }
 
 QTEST_MAIN(PrintModuleTest)
